The guard tests show that a document with comments or processing instructions parses, but they look no further than the root's tag name and STYLE. A parameter lost beside a comment, or a commented-out value picked up as live, would go unnoticed. The test for unusable values has a similar blind spot: PHASE is at its default in a new processor anyway, so ignoring the whole document would pass.

Please make the tests show that annotated documents load the same settings as plain ones, and that an unusable value leaves a usable neighbour in effect.

The first test parses each text and, when the row names a style, compares the root's tag name and its `STYLE` attribute. Both live in the root's opening tag, while the comments and instructions that matter sit after it, among the children. So the checks read the one part of the document that an error in removing those constructs is least likely to damage.

The row "instruction before text inside an element" shows the gap well. Its text holds `<PARAM id="A" value="1"/>` directly before the instruction. Under the present checks the row passes if the result is a `PARAMETERSIII` element with `STYLE` equal to 2, even when the `PARAM` child has disappeared. With the new expectation the row also needs an element with id `A` whose `value` reads 1, so a removal that starts too early or ends too late fails there.

The second kind of mistake is the opposite one: something inside a comment surviving as live content. That deserves a row of its own, because a person who edits a saved document by hand may well comment out an old value and write the new one after it. I put `<!-- <PARAM id="A" value="7"/> -->` before `<PARAM id="A" value="1"/>`. The order matters: `getChildByAttribute` returns the first match, so a leak from the comment gives 7 where the row expects 1. With the commented-out element last, the leak would stay hidden behind the live one.

I also want a row where a comment and an instruction touch, with a parameter and then text behind them. Removing one must not disturb the start of the other. This is not one of the splicing cases: neither removal joins characters into a new opening marker, so the document has to parse, with `STYLE` 3 and value 1.

For the table I prefer one more field with a default of `nullptr` over a separate table. Rows that have no parameter to check stay as they are, including the ones that must be refused, and the check is skipped for them. It sits inside the branch that already requires a parsed document and a named style, so it cannot dereference a missing result.

Parsing is still only half of loading. The XML tree can be right while the processor ends up with something else, and the user cares about the processor. So I want a test that goes through `setStateInformation` for a plain document and for annotated forms of the same document, and compares the two processors. Comparing against a plain load is better than writing out an expected number for each setting, because the claim under test is precisely that annotations make no difference. It also avoids repeating the loader's conversions in the test.

The comparison should be broad. `stateAttributes()` already lists the root attributes with a `get` function that reads each one from the processing values, so walking that table covers the numeric ones without naming them. Text attributes do not fit a function that returns a double, so I leave those out of the loop and compare `channelName` directly. I skip a null `get` as well, since an entry without a getter would otherwise crash the test. The host parameters are compared by their normalised value, after a check that both processors have the same number of them.

A comparison between two processors has its own weak spot: if both loads do nothing, they agree. To rule that out I check one value of the plain load against a known number. `SUBLVL` is set to 0.07 in the document and must read back as `SUBLVL_RANGE.snapToLegalValue (0.07f)`. The processing value starts at 50 in a new processor, and the parameter's default is probably near that too, so a load that changes nothing should fail here. For the other settings in the document I rely on the comparison alone.

The annotated forms are comments around every parameter, instructions around every parameter, a declaration with a comment before the root, and a commented-out `SUBLVL` of 50 before the live 0.07. The last one matters at this level too, because the parameter tree takes the first child whose id matches. If the commented element leaked, the processor would take 50 and differ from the plain load. I keep loose text out of these documents: the hang concerns parsing, which the table covers, and how the parameter tree treats a text node is a separate question.

The test for unusable values has the same kind of hole. It creates a processor, loads a document with a bad `PHASE`, and expects the default. A new processor already holds the default, so for `<PARAM id="PHASE" value="nan"/>` the present `PHASE` check passes whether the loader replaces the bad value or throws the whole document away. I add a usable `SUBLVL` of 0.07 after the bad element and expect it to arrive. With the same input, discarding the document then leaves `SUBLVL` at its default and the test fails, while a correct load gives a default `PHASE` and 0.07.

An alternative would be to move `PHASE` away from its default first and then load. That asks a different question, namely what a load does to a value the document does not usefully set, and it depends on how the parameter tree treats previous state. I would have to check that before relying on it. The neighbour shows that the document was applied without raising the question.

Loading a text into a new processor now happens in both tests, so it becomes a small helper next to `blockOf`, together with one that reads a parameter in its own unit. The comparison is a helper too, which keeps the new test down to its documents. `SCOPED_TRACE` names the document, and the attribute or parameter name is added to each comparison, so a failure says which setting went wrong and under which annotation.

Only tests change, and the existing expectations all stay. The inputs stick to constructs that the table already treats as removable. The assumption I would confirm by running the suite is that a whole element inside a comment is dropped along with it. That is simply what a comment means in XML, so a failure there would point to a real fault in the loader and not to a test that asks too much.

@@ -17,6 +17,41 @@
     out.writeByte (0);
     return b;
 }
+
+/** A new processor that has loaded the document. */
+std::unique_ptr<VostrelAudioProcessor> loaded (const std::string& text)
+{
+    auto p = std::make_unique<VostrelAudioProcessor>();
+    const auto block = blockOf (text);
+    p->setStateInformation (block.getData(), (int) block.getSize());
+    return p;
+}
+
+/** A parameter's value in its own unit. */
+float valueOf (const VostrelAudioProcessor& p, const char* id)
+{
+    const auto* param = p.apvts.getParameter (id);
+    return param->convertFrom0to1 (param->getValue());
+}
+
+/** The saved settings and the parameters of both processors agree. */
+void expectSameSettings (const VostrelAudioProcessor& actual, const VostrelAudioProcessor& expected)
+{
+    for (const auto& attribute : vostrel::stateAttributes())
+    {
+        if (attribute.encoding != vostrel::StateEncoding::text && attribute.get != nullptr)
+        {
+            EXPECT_DOUBLE_EQ (attribute.get (actual), attribute.get (expected)) << attribute.name;
+        }
+    }
+    EXPECT_EQ (actual.channelName, expected.channelName);
+
+    const auto& params = actual.getParameters();
+    const auto& expectedParams = expected.getParameters();
+    ASSERT_EQ (params.size(), expectedParams.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_FLOAT_EQ (params[i]->getValue(), expectedParams[i]->getValue()) << params[i]->getName (32);
+}
 } // namespace
 
 TEST (StateParserGuard, CommentsAndInstructionsNeitherHangNorBreakADocument)
@@ -27,14 +62,22 @@
         std::string text;
         bool parses;
         const char* style; // the STYLE attribute read back, when it parses
+        const char* valueOfA = nullptr; // the value of the first element with id A, where one is expected
     };
     const Case cases[] = {
         {"instruction before text inside an element",
-         R"(<PARAMETERSIII STYLE="2"><PARAM id="A" value="1"/><?xml version="1.0"?>text</PARAMETERSIII>)", true, "2"},
+         R"(<PARAMETERSIII STYLE="2"><PARAM id="A" value="1"/><?xml version="1.0"?>text</PARAMETERSIII>)",
+         true, "2", "1"},
         {"comment before text inside an element", R"(<PARAMETERSIII STYLE="3"><!-- note -->text</PARAMETERSIII>)", true, "3"},
         {"declaration and comments around a saved document",
          R"(<?xml version="1.0" encoding="UTF-8"?><!-- kept by hand --><PARAMETERSIII STYLE="1"><!-- x --></PARAMETERSIII>)",
          true, "1"},
+        {"commented-out parameter before the one in use",
+         R"(<PARAMETERSIII STYLE="2"><!-- <PARAM id="A" value="7"/> --><PARAM id="A" value="1"/>text</PARAMETERSIII>)",
+         true, "2", "1"},
+        {"comment and instruction side by side",
+         R"(<PARAMETERSIII STYLE="3"><!-- x --><?pi?><PARAM id="A" value="1"/>text</PARAMETERSIII>)",
+         true, "3", "1"},
         {"unterminated comment", R"(<PARAMETERSIII STYLE="1"><!-- open</PARAMETERSIII>)", false, ""},
         {"unterminated instruction", R"(<PARAMETERSIII STYLE="1"><?pi </PARAMETERSIII>)", false, ""},
         {"instruction spliced together by a removal", R"(<PARAMETERSIII STYLE="1"><<?a?>?b?>text</PARAMETERSIII>)", false, ""},
@@ -56,7 +99,44 @@
         {
             EXPECT_EQ (xml->getTagName(), "PARAMETERSIII");
             EXPECT_EQ (xml->getStringAttribute ("STYLE"), tc.style);
+            if (tc.valueOfA != nullptr)
+            {
+                const auto* param = xml->getChildByAttribute ("id", "A");
+                ASSERT_NE (param, nullptr);
+                EXPECT_EQ (param->getStringAttribute ("value"), tc.valueOfA);
+            }
         }
+    }
+}
+
+TEST (StateParserGuard, AnnotatedDocumentsLoadTheSameSettingsAsPlainOnes)
+{
+    const std::string root = R"(<PARAMETERSIII STYLE="2" MUTE="1" SUBLVL="20" ChannelName="a &amp; b">)";
+    const std::string sub = R"(<PARAM id="SUBLVL" value="0.07"/>)";
+    const std::string phase = R"(<PARAM id="PHASE" value="10"/>)";
+    const std::string end = "</PARAMETERSIII>";
+
+    const auto plain = loaded (root + sub + phase + end);
+    // Two processors that both ignored their document would agree as well.
+    EXPECT_FLOAT_EQ (valueOf (*plain, "SUBLVL"), SUBLVL_RANGE.snapToLegalValue (0.07f));
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comments around the parameters", root + "<!-- a -->" + sub + "<!-- b -->" + phase + "<!-- c -->" + end},
+        {"instructions around the parameters", root + "<?a?>" + sub + "<?b?>" + phase + "<?c?>" + end},
+        {"declaration and comment before the root",
+         R"(<?xml version="1.0" encoding="UTF-8"?><!-- kept by hand -->)" + root + sub + phase + end},
+        {"commented-out value before the one in use",
+         root + R"(<!-- <PARAM id="SUBLVL" value="50"/> -->)" + sub + phase + end},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        expectSameSettings (*loaded (tc.text), *plain);
     }
 }
 
@@ -76,9 +156,10 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.child);
-        auto p = std::make_unique<VostrelAudioProcessor>();
-        const auto block = blockOf (std::string (R"(<PARAMETERSIII MUTE="0">)") + tc.child + "</PARAMETERSIII>");
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        // A new processor holds the default anyway: the usable neighbour shows the document was applied.
+        const auto p = loaded (std::string (R"(<PARAMETERSIII MUTE="0">)") + tc.child
+                               + R"(<PARAM id="SUBLVL" value="0.07"/></PARAMETERSIII>)");
+        EXPECT_FLOAT_EQ (valueOf (*p, "SUBLVL"), SUBLVL_RANGE.snapToLegalValue (0.07f));
         auto* phase = p->apvts.getParameter ("PHASE");
         ASSERT_NE (phase, nullptr);
         EXPECT_FLOAT_EQ (phase->getValue(), phase->getDefaultValue());
